The tests for refused input to LocusList_Random let real faults through. The layout errors all run on one list, and its emptiness is checked only at the end, so loci left behind by one refusal can be hidden by a later one. The check of a count of -1 accepts any Parameters::value() error. No layout has more lengths than chromosome pairs.

Each refused layout should be shown to leave its list empty, and bad counts should be pinned by their full message, non-numeric text included. Cover surplus lengths, and a list that is filled after a refusal.

InitializeErrors configures one list with a count of 5 and puts it through five refused calls of initialize. Each message is compared in full, but `EXPECT_TRUE(list.empty())` stands only once, after the last call. The file's opening comment promises that layout errors are checked "with the list still empty afterwards", and a single check at the end doesn't establish that for each error.

The weakness is shared state. Suppose initialize drew its loci before comparing the number of lengths with the pair count. The layout of 2 pairs and {100} would then throw the right message and leave 5 loci in the list. If the later call with an empty SimulatorConfig cleared the list before throwing, the final check would see an empty list and the test would pass. With a separate list for each refusal, the same fault shows up at the first layout, where the list holds 5 loci instead of none.

The check of a bad count has a similar looseness. It asks whether the error starts with "[Parameters::value()]", by comparing the result of rfind with 0. Parameters uses that prefix for three different errors: a missing parameter, text that isn't a number, and a value that doesn't fit the type. For "-1" the message should be "[Parameters::value()] Value out of range for locus_count: -1". If configure asked for a wrongly spelled name, the error would be "Required parameter not found" followed by that name, and rfind would still return 0. Comparing the whole text rejects that. I add "many" next to it, which must give "[Parameters::value()] Invalid number for locus_count: \"many\"", so that both ways a present count can be refused are told apart. I infer from the existing prefix check and from the unsigned locus_count() that configure reads an unsigned integer through Parameters::value.

The mismatch cases also lean to one side. Both 2 pairs with {100} and 1 pair with {} have too few lengths, so a comparison that only refused a shortage would pass. One pair with {100, 50} closes this. The message says that the number of lengths doesn't match, which probably means a plain inequality, so the same text is expected for a surplus.

For the separate lists I prefer a small helper in the anonymous namespace to repeating `EXPECT_TRUE(list.empty())` after every call on the shared list. Repeating it would catch leftover loci, but each case would still start from whatever the previous one had done, and one fault would then be reported at several layouts. The helper, initialize_error, configures its own list, captures the error with error_of, checks emptiness and returns the message for the caller to compare. Its emptiness check sits on one line for every layout, so it streams the error text to show which refusal failed. It uses EXPECT_TRUE because the ASSERT macros can't be used in a function that returns a string.

A list that is empty after a refusal could still be damaged, for example by a lost count. I therefore finish with one list that is used twice on purpose: it is refused for 2 pairs with {100}, then initialized with 1 pair and {100}, and must hold 5 loci. Only its size is examined, so this test needs no seed, in line with the opening comment, which asks for seeding only where positions are looked at.

The cases already there keep their expected texts. The mismatch message is now expected four times, so it moves into a local string. The two zero-length layouts remain separate, because zero pairs with zero lengths pass the count check and are refused for their total length, as the comment beside that case explains. The opening comment changes to say that each layout error gets a list of its own.

Nothing outside the tests has to change, because these checks describe what the class is already meant to do. The one assumption still to be confirmed by running them is that initialize validates the layout before it touches its loci. If it doesn't, the new emptiness check fails at the layout responsible, and that is the fault it is there to expose.

@@ -3,8 +3,8 @@
  * many loci at random over a genome layout. A stub population generator supplies the chromosome
  * pair count and lengths through a SimulatorConfig, so the order is configure, then initialize,
  * then reading the loci. The draws come from the shared source behind Random::seed, so the tests
- * that look at positions seed it first. Layout errors are checked by message, with the list still
- * empty afterwards.
+ * that look at positions seed it first. Layout errors are checked by message, each on a list of
+ * its own that must still be empty afterwards.
  */
 #include "genome/LocusList_Random.hpp"
 
@@ -62,6 +62,15 @@
     return list;
 }
 
+// The message initialize throws for the config. Every call configures a list of its own, so loci
+// left behind by one refusal can't be hidden by a later refusal that clears them.
+std::string initialize_error(const SimulatorConfig &config) {
+    LocusList_Random list = configured("5");
+    const std::string error = error_of([&] { list.initialize(config); });
+    EXPECT_TRUE(list.empty()) << "after: " << error;
+    return error;
+}
+
 } // namespace
 
 TEST(LocusList_RandomTest, ConfigureKeepsOnlyTheCount) {
@@ -70,7 +79,10 @@
     EXPECT_EQ(list.class_name(), "LocusList_Random");
     EXPECT_EQ(list.parameters().size(), 1u);
     EXPECT_EQ(list.parameters().value<std::string>("locus_count"), "25");
-    EXPECT_EQ(error_of([] { configured("-1"); }).rfind("[Parameters::value()]", 0), 0u);
+    EXPECT_EQ(error_of([] { configured("-1"); }),
+              "[Parameters::value()] Value out of range for locus_count: -1");
+    EXPECT_EQ(error_of([] { configured("many"); }),
+              "[Parameters::value()] Invalid number for locus_count: \"many\"");
 
     LocusList_Random missing("rl");
     EXPECT_EQ(error_of([&] { missing.configure(Parameters(), Configurable::Registry()); }),
@@ -135,22 +147,22 @@
 }
 
 TEST(LocusList_RandomTest, InitializeErrors) {
-    LocusList_Random list = configured("5");
-    EXPECT_EQ(error_of([&] { list.initialize(config_with(2, {100})); }),
-              "[LocusList_Random] Number of chromosome_lengths doesn't match "
-              "chromosome_pair_count in GenomeLayout layout");
-    EXPECT_EQ(error_of([&] { list.initialize(config_with(1, {})); }),
-              "[LocusList_Random] Number of chromosome_lengths doesn't match "
-              "chromosome_pair_count in GenomeLayout layout");
-    EXPECT_EQ(error_of([&] {
-                  list.initialize(config_with(2, {0, 0}));
-              }),
-              "[LocusList_Random] Genome length 0.");
+    const std::string mismatch = "[LocusList_Random] Number of chromosome_lengths doesn't match "
+                                 "chromosome_pair_count in GenomeLayout layout";
+    EXPECT_EQ(initialize_error(config_with(2, {100})), mismatch);
+    EXPECT_EQ(initialize_error(config_with(1, {})), mismatch);
+    // A surplus length is refused like a missing one.
+    EXPECT_EQ(initialize_error(config_with(1, {100, 50})), mismatch);
+    EXPECT_EQ(initialize_error(config_with(2, {0, 0})), "[LocusList_Random] Genome length 0.");
     // Zero pairs with zero lengths agree in number, so this layout passes the count check and is
     // refused for its total length instead.
-    EXPECT_EQ(error_of([&] { list.initialize(config_with(0, {})); }),
-              "[LocusList_Random] Genome length 0.");
-    EXPECT_EQ(error_of([&] { list.initialize(SimulatorConfig()); }),
+    EXPECT_EQ(initialize_error(config_with(0, {})), "[LocusList_Random] Genome length 0.");
+    EXPECT_EQ(initialize_error(SimulatorConfig()),
               "[LocusList_Random] Null PopulationConfigGenerator.");
-    EXPECT_TRUE(list.empty());
+
+    // A refusal doesn't cost the list its count: a sound layout still fills it afterwards.
+    LocusList_Random list = configured("5");
+    EXPECT_EQ(error_of([&] { list.initialize(config_with(2, {100})); }), mismatch);
+    list.initialize(config_with(1, {100}));
+    EXPECT_EQ(list.size(), 5u);
 }
